Several installer-run tests can pass without having checked the run they are about. When the start directory is unreadable, or the medium is read-only, an outcome with no copy results at all satisfies the check on the copies. In the runtime-library test, the second run's closing message is never looked at. The refusal and the free-space warning are checked without their icon and buttons. A failed assertion in the read-only test also leaves the medium write-protected, so an ordinary user's temporary files stay behind. Each of these checks should judge its own run completely, and cleanup should always happen.

The weakest place is the test for an unreadable start directory. It loops over `out.copyStatuses` and expects each status not to be ok. A loop over an empty vector runs zero times, so an outcome that carries no statuses satisfies the test just as well as six failures do. `InstallOutcome` promises one status per copy step, and this test is a natural place to hold it to that.

The child process in the read-only test has the same flaw in the opposite direction. It returns 1 when it meets a status that is not ok, and otherwise goes on to look at `out.installed` and the last message. With no statuses, or with only some of them, it never reaches the `return 1`. The parent then sees exit code 0 and takes the copies as complete.

The two tests that index the vector are only slightly better. The test for a missing `order.txt` reads `out.copyStatuses[2]`, and the runtime-library test reads `out.copyStatuses[0]`. Neither checks the size first, so a short vector means undefined behaviour instead of a readable failure. They also say nothing about the other steps, although the comment for `order.txt` talks about its failure alone.

I want one form of check that covers the count, the order and the result of every step. A small fixture helper, `copyResults`, turns the statuses into a string with '+' for a copy that arrived and '-' for one that did not. Comparing it with a literal of six characters covers all three at once, and a mismatch prints both strings, so the wrong step is easy to spot.

Take an outcome whose `copyStatuses` is empty. In the unreadable-directory test, the present loop has nothing to visit and that check passes. With the helper, the comparison is between an empty string and "------", and it fails. Now take three statuses of which the last failed, in the `order.txt` test. Today `copyStatuses[2].ok()` is false and the check passes, while the helper gives "++-", which does not equal "++-+++".

A separate size assertion in front of each loop or index would also work. It would repeat the number six in every test, though, and it would still leave the other steps unchecked in the two tests that index. In the child it would need its own branch as well, because a gtest failure recorded there does not reach the parent; only the exit code does. A plain string comparison works the same way in both processes.

The second problem is that records outlive a run. The runtime-library test runs the installation twice, once with a system directory whose parent is missing and once with an empty one. It clears `view.events` between the runs but not `prompter.messages`, and it checks the success text only after the first run. If the second run installed the program but closed with a failure box, `out.installed` would still be true and the test would pass.

I put the clearing into the fixture's `run()`, so that both the view's events and the prompter's messages always belong to the latest run. The alternative is to clear them by hand before every second run, but that is exactly what was half done here. The scripted answers stay untouched, because a test sets them before it calls `run()` and they are input, not a record.

With that in place, the two halves of the runtime-library test become one loop over the two directories, and both get the same checks. The step results must read "-+++++", the library must not exist at the destination, and the second of exactly two messages must be the success text. The first copy line can be compared whole: for the empty directory it is "line:Msvbvm50.dll to /Msvbvm50.dll". An assertion on the number of events guards index 2. The lambda captures the directory by value, so `env` never holds a reference to the loop variable.

The room test loops too, and it reads `prompter.messages.back()`. If the very first run showed nothing, that would be a call on an empty vector. It also does not notice an additional box before the one it reads. Asserting that there is exactly one message settles both, and it fits the meaning of `wentBack`: the run ends there, so neither the menu question nor a closing box should appear.

That test can also pin what kind of box each case shows. `runInstallation` is documented to refuse a file that is too large with a critical icon and an OK button, and to warn about too little free space with an information icon and OK/Cancel. Today a swap of the two styles goes unnoticed, because only the text and the title are compared. Each table row therefore carries its icon and buttons, and I also expect `out.installed` to be false. A trace with the expected text tells the rows apart when one fails.

The last problem is cleanup. The read-only test gives write permission back to `medium` in its final statement, after an `ASSERT_EQ` on `stat` and a possible `GTEST_SKIP`. Either of them returns early and leaves the directory at 0555. For an ordinary user, the files in it then cannot be unlinked, so the removal of the temporary root fails quietly; root is not affected.

A `TearDown` in the fixture is the simplest cure, because gtest calls it after a fatal failure and after a skip, and before the fixture's members are destroyed. A scope guard inside the one test would do as well, but it needs a class of its own for a single use. I use the `std::error_code` overload of `fs::permissions`, so a medium that is missing for some reason does not add an exception on top of the real failure. The forked child ends through `_exit`, so it does not run the cleanup itself.

No product behaviour changes, and each expectation rests on what the run already promises. The point I would still verify is that the runtime-library test's second pass copies cleanly over the files of the first; it probably does, since updating an existing target is a supported case. The checks on links, installed files and modes stay as they are.

@@ -90,7 +90,29 @@
     std::string entryPath() const { return root / "data/applications/Dorvik.desktop"; }
     // Uses the fixture's current view, prompter and env, so each test changes those before calling
     // this.
-    InstallOutcome run() { return runInstallation(view, prompter, env); }
+    // The records start empty, so after a second run they hold that run's events and messages only.
+    InstallOutcome run() {
+        view.events.clear();
+        prompter.messages.clear();
+        return runInstallation(view, prompter, env);
+    }
+
+    // One character per entry of copyStatuses, in step order: '+' for a copy that arrived, '-' for
+    // one that did not. A missing entry makes the text shorter, so comparing it with six
+    // characters also checks that every step has its status.
+    static std::string copyResults(const InstallOutcome &out) {
+        std::string results;
+        for (const platform::Status &s : out.copyStatuses)
+            results += s.ok() ? '+' : '-';
+        return results;
+    }
+
+    // A test may write-protect the medium directory. Its write permission comes back here, also
+    // after a failed ASSERT or a skip, so that the temporary root can be removed.
+    void TearDown() override {
+        std::error_code ec; // a medium that is missing needs no permission
+        fs::permissions(medium, fs::perms(0755), ec);
+    }
 };
 
 TEST_F(InstallRunTest, FullRunInstallsAndAddsTheMenuEntry) {
@@ -150,19 +172,24 @@
 // A file too large for the target's volume, or Cancel to too little free
 // space there: nothing is installed, not even the runtime library.
 TEST_F(InstallRunTest, NothingIsWrittenWhenTheTargetsVolumeHasNoRoom) {
-    // Each row gives the largest file the made-up volume holds and the start of the message
-    // expected. "how to order" is 12 bytes, so 11 rejects order.txt; 1 << 30 lets every file fit,
-    // and the second message is expected.
+    // Each row gives the largest file the made-up volume holds, the start of the message expected
+    // and the box it comes in. "how to order" is 12 bytes, so 11 rejects order.txt; 1 << 30 lets
+    // every file fit, and the second message is expected.
     const struct {
         std::int64_t largest;
         std::string says;
+        platform::Icon icon;
+        platform::Buttons buttons;
     } table[] = {
-        {11, home + "/Dorvik/order.txt: this file would have 12 bytes; the vfat file system of /t "
-                    "holds files of at most 11 bytes.\nChoose another directory; nothing was "
-                    "installed."},
-        {1 << 30, "Installing needs "},
+        {11,
+         home + "/Dorvik/order.txt: this file would have 12 bytes; the vfat file system of /t "
+                "holds files of at most 11 bytes.\nChoose another directory; nothing was "
+                "installed.",
+         platform::Icon::Critical, platform::Buttons::Ok},
+        {1 << 30, "Installing needs ", platform::Icon::Information, platform::Buttons::OkCancel},
     };
     for (const auto &row : table) {
+        SCOPED_TRACE(row.says);
         // Cancel answers the no-room message, which sends the run back.
         prompter.answers = {Answer::Cancel};
         // Only paths under the target get the made-up vfat volume; every other path gets nullopt.
@@ -173,10 +200,17 @@
                                                         : std::optional<platform::VolumeFacts>();
                                          },
                                          {}});
-        EXPECT_TRUE(run().wentBack);
+        const InstallOutcome out = run();
+        EXPECT_TRUE(out.wentBack);
+        EXPECT_FALSE(out.installed);
+        // The run ends with this one message: no menu question and no closing box.
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        const platform::Message &said = prompter.messages[0];
         // rfind(says, 0) == 0 tests that the text begins with says.
-        EXPECT_EQ(prompter.messages.back().text.rfind(row.says, 0), 0u);
-        EXPECT_EQ(prompter.messages.back().title, "Setup");
+        EXPECT_EQ(said.text.rfind(row.says, 0), 0u) << said.text;
+        EXPECT_EQ(said.title, "Setup");
+        EXPECT_EQ(said.icon, row.icon);
+        EXPECT_EQ(said.buttons, row.buttons);
         // The runtime library is absent too, so the room check comes before the first copy.
         EXPECT_FALSE(fs::exists(view.target) || fs::exists(home + "/.local/lib/Msvbvm50.dll"));
     }
@@ -230,9 +264,8 @@
     fs::remove(medium + "/order.txt");
     const InstallOutcome out = run();
     EXPECT_TRUE(out.installed);
-    // copyStatuses follows the copy steps, so index 2 is order.txt; its failure alone does not
-    // stop the install.
-    EXPECT_FALSE(out.copyStatuses[2].ok());
+    // The third step is order.txt; it alone fails, and that does not stop the install.
+    EXPECT_EQ(copyResults(out), "++-+++");
     EXPECT_EQ(readText(view.target + "/dorvik.txt"), "what it does");
     EXPECT_FALSE(fs::exists(view.target + "/order.txt"));
     EXPECT_EQ(prompter.messages.back().text, "Dorvik is successfully installed!");
@@ -252,23 +285,23 @@
 }
 
 TEST_F(InstallRunTest, RuntimeLibraryThatCannotBeReplacedKeepsTheSuccess) {
-    // A system directory whose parent is missing makes step 0 fail, but the run still counts as
-    // installed.
-    env.systemDirectory = [this] { return root / "no such dir/lib"; };
-    InstallOutcome out = run();
-    EXPECT_FALSE(out.copyStatuses[0].ok());
-    EXPECT_TRUE(out.installed);
-    EXPECT_EQ(prompter.messages.back().text, "Dorvik is successfully installed!");
-
-    // Without a system directory the library is not put anywhere at all.
-    env.systemDirectory = [] { return std::string(); };
-    view.events.clear();
-    out = run();
-    EXPECT_FALSE(out.copyStatuses[0].ok());
-    // Index 2 is the first copy line, after "busy" and the "Copying:" frame; an empty system
-    // directory turns the destination into "/Msvbvm50.dll".
-    EXPECT_NE(view.events[2].find("Msvbvm50.dll to /Msvbvm50.dll"), std::string::npos);
-    EXPECT_TRUE(out.installed);
+    // A system directory whose parent is missing, then none at all: either makes step 0 fail, and
+    // the library is not put anywhere, but the run still counts as installed.
+    for (const std::string &sys : {root / "no such dir/lib", std::string()}) {
+        SCOPED_TRACE("system directory \"" + sys + "\"");
+        env.systemDirectory = [sys] { return sys; };
+        const InstallOutcome out = run();
+        EXPECT_TRUE(out.installed);
+        EXPECT_EQ(copyResults(out), "-+++++");
+        // Index 2 is the first copy line, after "busy" and the "Copying:" frame; an empty system
+        // directory turns the destination into "/Msvbvm50.dll".
+        ASSERT_GT(view.events.size(), 2u);
+        EXPECT_EQ(view.events[2], "line:Msvbvm50.dll to " + sys + "/Msvbvm50.dll");
+        EXPECT_FALSE(fs::exists(sys + "/Msvbvm50.dll"));
+        // The menu question, then the success box, in each of the two runs.
+        ASSERT_EQ(prompter.messages.size(), 2u);
+        EXPECT_EQ(prompter.messages[1].text, "Dorvik is successfully installed!");
+    }
 }
 
 TEST_F(InstallRunTest, TargetThatCannotBeMadeIsReportedAsFailure) {
@@ -314,8 +347,8 @@
     int links = 0;
     env.createShellLink = [&](const std::string &, const ShellLinkCall &) { return ++links, true; };
     const InstallOutcome out = run();
-    for (const platform::Status &s : out.copyStatuses)
-        EXPECT_FALSE(s.ok());
+    // Each of the six steps reports a failure.
+    EXPECT_EQ(copyResults(out), "------");
     EXPECT_EQ(links, 0);
     EXPECT_FALSE(out.installed);
     const std::string &text = prompter.messages.back().text;
@@ -335,13 +368,12 @@
     fs::create_directories(root / "data");
     for (const std::string &d : {home, root / "data"})
         dorvik::testing::handToNobody(root.path(), d);
-    // The child's exit code reports 0 for full success, 1 for any failed copy and 2 for anything
-    // else.
+    // The child's exit code reports 0 for full success, 1 for a copy that failed or has no status
+    // and 2 for anything else.
     const int code = dorvik::testing::runAsNobody([&] {
         const InstallOutcome out = run();
-        for (const platform::Status &s : out.copyStatuses)
-            if (!s.ok())
-                return 1;
+        if (copyResults(out) != "++++++")
+            return 1;
         return out.installed && prompter.messages.back().text == "Dorvik is successfully installed!"
                    ? 0
                    : 2;
@@ -358,9 +390,6 @@
     ASSERT_EQ(::stat((view.target + "/order.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(readText(home + "/.local/lib/Msvbvm50.dll"), "runtime library");
-    // Write permission comes back to the medium directory, so the temporary root's files can be
-    // removed afterwards.
-    fs::permissions(medium, fs::perms(0755));
 }
 
 TEST_F(InstallRunTest, WhatWasInstalledIsFlushedBeforeTheSuccessMessage) {
